The checkbook tests cover a new checkbook whose save fails, but not the same failure on a checkbook that is already stored, where the user stands to lose good data. That failure case also breaks on the first sequence, so it cannot catch an earlier sequence left behind. Deleting a checkbook is not tested at all. Please cover a failed modification and its corrected retry, a stored sequence that is dropped and given a format again before saving, and deletion both declined and confirmed. The program itself must not change.

The header of TABMChequeras promises that a checkbook and its sequences are saved in one unit and that a failure leaves neither. The test that stands for this promise takes a new checkbook, gives it a format the database refuses and checks that Grabar returns false. It then compares the count of chequeras with the one taken at the start and checks that Modificando is still false.

That is the mild half of the promise. When a new checkbook fails to save, the worst outcome is a stray row. When a stored checkbook fails to save halfway, its next sequence could point to one arrangement while its formats follow another, and a pre-printed strip would then be filled in wrongly. This is the case I most want to pin down.

The present case is also weaker than it looks. The refused format goes to row 0, so the broken sequence is the only one there is. No good sequence comes before it, and the check looks only at chequeras. If a save left a sequence row behind without its checkbook, this test would still pass.

I therefore give row 0 the format F1 and move the refused format to row 1. I also take the count of secuencia_chequera before the save and compare it afterwards. The sequences are probably written in row order, so sequence 1 is accepted before sequence 2 fails, and a missing rollback would raise that count by one. The message check stays as it is, because the failure is still one of the sequences.

The refused format is now needed in two tests, so choosing it becomes the fixture method ElegirFormatoRoto, which takes the row. It does what the two lines in the test do today: it appends the pair to Formatos and passes the same id to ElegirFormato. I prefer this to dropping a table or breaking the connection, because the failure stays an ordinary statement error, and that is the situation the unit of work exists for.

For a stored checkbook I need a known starting point. GuardarNueva completes the fields, puts F1 and F2 in the first two rows, makes sequence 1 the next one, saves and returns Codigo. It takes the checkbook number as a parameter because the tests of one suite share a database, and I do not want them all to save number 12. Any message from a failed save is attached to the expectation, so a broken setup explains itself.

To compare stored data I want a single text that holds both tables. Guardada returns prox_sec, a space, and then the sequences with their formats in order. The checkbook from GuardarNueva reads "1 1F1,2F2". The ordering inside group_concat matters here, because without it the server may return two rows in either order and the comparison would be fragile.

The existing check after the second save can use the same helper. Today it reads only the sequences and expects "1F2". With Guardada it expects "1 1F2", which also confirms in that one value that the Proxima of 1 assigned just before the save reached the stored row. The check becomes stricter, and one copy of the query goes away.

The failed modification then works with concrete values. From "1 1F1,2F2" the test sets row 0 to F2, row 1 to the refused format and Proxima to 2. Grabar must return false with one message, and Guardada must still return "1 1F1,2F2". If the checkbook and its first sequence were kept despite the failure, the result would be "2 1F2,2F2", so a partial save shows up in both halves of the text.

A failed save should also leave the screen usable. The service object's contract says the work must not change what a screen shows until it returns, so the object should still hold the same Codigo, with Modificando true. The test replaces the refused format with F1 and expects both rows in MODIF. It then saves again and expects "2 1F2,2F1". If the states were cleared during the failed try, the second save would skip rows and this text would not match.

The next gap is a stored row that is dropped and then given a format again before anything is saved. The row still exists in secuencia_chequera, so it has to be updated; inserting it again would presumably collide with the existing row. TFilaSecuencia has a guardada flag for exactly this distinction. I run the case after Nueva and Seleccionar, so the flag comes from loading and not from the save just made. Proximas goes from 1 and 2 to just 1 when the row is dropped, and the saved result is "1 1F1,2F1". I assert the stored rows and not the intermediate state name, because the rows are what matters.

Eliminar is declared to ask first and then delete the checkbook with its sequences. The scripted dialogs answer No to a question when their queue is empty, so the declined case needs no setup: the call returns false and Guardada is unchanged. I clear the recorded messages first, so that the last one is certainly the question and not the confirmation of the save.

For the confirmed case I need the right affirmative answer. The question is probably a yes/no box, but the declaration of Eliminar does not say so. The recorded message keeps its buttons, so the test answers Ok to an OK/Cancel box and Si otherwise. That keeps the test about deletion and not about the style of the box. Afterwards I count rows for the id in both tables and expect "0" twice. An orphan in secuencia_chequera would go unnoticed if the test looked only at chequeras.

I considered parameterising one large scenario, but three separate tests name the broken rule directly when they fail. The checkbooks saved by the first two stay in the suite's database, which does no harm: the failure test compares counts taken within itself, and the other checks go by id. The opening comment now mentions deletion as well, since the tests cover it. Nothing outside the tests has to change, and the release of a printed number keeps its present checks.

@@ -1,5 +1,6 @@
 // Checkbook maintenance against the real database: the sequence rows and their states, the
-// save of a checkbook with its sequences as one unit, and the release of a printed number.
+// save of a checkbook with its sequences as one unit, its deletion, and the release of a
+// printed number.
 #include "FixtureCheques.h"
 #include "treasury/UChequeras.h"
 
@@ -30,6 +31,34 @@
         a->Desde = "5000";
         a->Hasta = "5099";
         a->Proximo = "5000";
+    }
+
+    // Saves a new checkbook with the sequences F1 and F2, the first one next; returns its id.
+    QString GuardarNueva(const QString &nro)
+    {
+        Completar();
+        a->NroChequera = nro;
+        a->ElegirFormato(0, "F1");
+        a->ElegirFormato(1, "F2");
+        a->Proxima = 1;
+        EXPECT_TRUE(a->Grabar()) << Guion().Textos().join('\n').toStdString();
+        return a->Codigo;
+    }
+
+    // A format the list offers and the database refuses.
+    void ElegirFormatoRoto(int fila)
+    {
+        a->Formatos << qMakePair(QString("FORMATO-DEMASIADO-LARGO"), QString("Roto"));
+        a->ElegirFormato(fila, "FORMATO-DEMASIADO-LARGO");
+    }
+
+    // What is stored: the next sequence, then the sequences with their formats ("1 1F1,2F2").
+    QString Guardada(const QString &id)
+    {
+        return Valor1("select concat(prox_sec, ' ', (select group_concat(s.secuencia, "
+                      "s.id_formato order by s.secuencia) from secuencia_chequera s where "
+                      "s.id_chequera=c.id_chequera)) from chequeras c where c.id_chequera='" +
+                      id + "'");
     }
 
     std::unique_ptr<TABMChequeras> a;
@@ -72,10 +101,7 @@
     EXPECT_FALSE(a->PuedeGrabar()); // the next sequence went with the row
     a->Proxima = 1;
     ASSERT_TRUE(a->Grabar());
-    EXPECT_EQ(Valor1("select group_concat(secuencia, id_formato) from secuencia_chequera where "
-                     "id_chequera='" +
-                     id + "'"),
-              "1F2");
+    EXPECT_EQ(Guardada(id), "1 1F2");
 
     TABMChequeras otra(*mutual);
     otra.Preparar();
@@ -86,13 +112,28 @@
     EXPECT_EQ(Guion().Textos().last(), "No se encontró la chequera NOHAY");
 }
 
+// A stored row dropped and given a format again before the save is kept with the new format.
+TEST_F(ChequerasTest, SecuenciaDadaDeBajaYVueltaAElegir)
+{
+    const QString id = GuardarNueva("21");
+    a->Nueva();
+    ASSERT_TRUE(a->Seleccionar(id));
+    EXPECT_EQ(Estados(), (QStringList{"F1:IGNOR", "F2:IGNOR", ":IGNOR", ":IGNOR"}));
+    a->ElegirFormato(1, TABMChequeras::kNinguno);
+    EXPECT_EQ(a->Proximas(), (QList<int>{1}));
+    a->ElegirFormato(1, "F1");
+    ASSERT_TRUE(a->Grabar()) << Guion().Textos().join('\n').toStdString();
+    EXPECT_EQ(Guardada(id), "1 1F1,2F1");
+}
+
 // A sequence that cannot be written takes the checkbook with it; a bad number is refused.
 TEST_F(ChequerasTest, LaChequeraYSusSecuenciasSeGrabanJuntas)
 {
     const QString antes = Valor1("select count(*) from chequeras");
+    const QString secuenciasAntes = Valor1("select count(*) from secuencia_chequera");
     Completar();
-    a->Formatos << qMakePair(QString("FORMATO-DEMASIADO-LARGO"), QString("Roto"));
-    a->ElegirFormato(0, "FORMATO-DEMASIADO-LARGO");
+    a->ElegirFormato(0, "F1"); // a good sequence before the bad one
+    ElegirFormatoRoto(1);
     a->Proxima = 1;
     ASSERT_TRUE(a->PuedeGrabar());
     EXPECT_FALSE(a->Grabar());
@@ -100,6 +141,7 @@
     EXPECT_TRUE(Guion().Textos()[0].startsWith(
         "No se pudieron actualizar las secuencias de la chequera. "));
     EXPECT_EQ(Valor1("select count(*) from chequeras"), antes);
+    EXPECT_EQ(Valor1("select count(*) from secuencia_chequera"), secuenciasAntes);
     EXPECT_FALSE(a->Modificando);
 
     Guion().Limpiar();
@@ -109,6 +151,42 @@
     EXPECT_EQ(Guion().Textos().first(), "\"12a\" no es un número válido");
     a->Desde = "50x";
     EXPECT_FALSE(a->PuedeGrabar());
+}
+
+// A stored checkbook whose save fails keeps what it had; once corrected it can be saved.
+TEST_F(ChequerasTest, UnaModificacionFallidaNoCambiaLaChequera)
+{
+    const QString id = GuardarNueva("22");
+    a->ElegirFormato(0, "F2");
+    ElegirFormatoRoto(1);
+    a->Proxima = 2;
+    Guion().Limpiar();
+    EXPECT_FALSE(a->Grabar());
+    EXPECT_EQ(Guion().Textos().size(), 1);
+    EXPECT_EQ(Guardada(id), "1 1F1,2F2");
+    EXPECT_TRUE(a->Modificando);
+    EXPECT_EQ(a->Codigo, id);
+
+    a->ElegirFormato(1, "F1");
+    EXPECT_EQ(Estados(), (QStringList{"F2:MODIF", "F1:MODIF", ":IGNOR", ":IGNOR"}));
+    ASSERT_TRUE(a->Grabar()) << Guion().Textos().join('\n').toStdString();
+    EXPECT_EQ(Guardada(id), "2 1F2,2F1");
+}
+
+// The deletion asks first; confirmed, the sequences go with the checkbook.
+TEST_F(ChequerasTest, EliminarPreguntaYBorraLasSecuencias)
+{
+    const QString id = GuardarNueva("23");
+    Guion().Limpiar();
+    EXPECT_FALSE(a->Eliminar()); // without a scripted answer: No
+    ASSERT_NE(Guion().Ultimo(), nullptr);
+    EXPECT_EQ(Guardada(id), "1 1F1,2F2");
+
+    const bool okCancelar = Guion().Ultimo()->botones == Dialogos::Botones::OkCancelar;
+    Guion().respuestas.push_back(okCancelar ? Dialogos::Respuesta::Ok : Dialogos::Respuesta::Si);
+    EXPECT_TRUE(a->Eliminar());
+    for (const QString tabla : {"chequeras", "secuencia_chequera"})
+        EXPECT_EQ(Valor1("select count(*) from " + tabla + " where id_chequera='" + id + "'"), "0");
 }
 
 // "Anular Numero" sends a printed cheque back to the unissued ones.
